The swappers' preview keys report a change even when the model stays exactly as it was. Pressing "," on a model already at the minimum scale gives true, as does an arrow whose step is lost in float rounding, so the caller is told to act on nothing. The shrink key also enlarges a model whose signed scale is below the minimum, by raising it to that minimum. A key should give true only when the placement really changed, and shrinking should leave such a model's scale alone. Keys, step sizes and the minimum stay as they are.

`ApplySwapperKey` turns one typed key into one step on the previewed model, and its bool result tells the caller whether anything happened. Its declaration promises true when the model changed. The body gives something weaker: true when the key was recognised. The arrow branch ends in an unconditional `return true`, and the chain of letters and signs falls through to another one, whose comment admits that this happens even when the scale already stood at its minimum.

The caller in the swapper window uses the result as the condition for the work that follows a key, which is probably a fresh render of the preview. If so, holding down "," after the model has reached its smallest size repeats that work for an identical picture. The result is wrong whatever the caller does with it, though, and this function is the right place to correct it, because it alone knows which step it tried.

The shrink step has a second fault. It sets the scale to the larger of `Movement3D::kMinimumScale`, which is 0.001, and the current signed scale minus 0.0225. That is right for a model above the minimum. For a model already below it, the larger value is always the minimum, so the key that should make the model smaller makes it bigger. A negative signed scale goes the same way: it jumps to 0.001, which also removes the point reflection that a negative factor stands for.

The smallest remedy would be a special case in the shrink branch that returns false at the minimum. I decide against it because it covers one of the ways in which a step can come to nothing. `Position` is held in floats, so an arrow step of 0.3 can vanish in rounding when the model is far from the origin, and the arrow branch has its own return. Comparing the placement before and after the step answers the question for every key with one rule.

For that rule to sit in one place, both branches have to pass through the same code. Today the arrows are a `switch` with their own arithmetic, and the letters and signs are a chain of string comparisons that call the model directly. I therefore separate the two questions that are mixed there. A table, `kKeySteps`, says which key means which action and by how much, and `TakeStep` finds the row, carries it out and reports whether the placement differs. A key that has no row gives false before anything is touched.

`Movement3D` has a similar function for the other previews, but its steps are 1.0 or 0.1 for moves and 0.25 or 0.025 for turns, so using it here would change how the swappers feel under the hand. I keep the swappers' own amounts and go on borrowing only the minimum scale.

The comparison itself needs little. `Placement3D::of` already collects the signed scale, the orientation and the position, which are the three things that a key can alter. `Vector3D` has an equality operator and `Quaternion` has none, so `SamePlacement` compares the four quaternion components by hand. I use exact equality rather than a tolerance, because any difference in the stored floats is a real change, however small, and a tolerance would bring in a threshold that nobody has asked for.

Take a model at scale 0.02 and press "," twice. The first press computes 0.02 minus 0.0225, which is below zero, so the scale becomes 0.001 and the result is true, both today and afterwards. On the second press the present code sets 0.001 again and returns true. The new code also arrives at 0.001, finds the placement equal to the one before, and returns false. The float nearest to 0.001 is slightly larger than the double 0.001, so a test of the form "is the scale at or below the minimum" would miss this case. Comparing the stored floats does not.

Now take a scale of 0.0004. Today "," raises it to 0.001, two and a half times its size, and returns true. With the new lines the clamped value is limited to the scale the model already has, so it stays at 0.0004 and the result is false. A signed scale of -0.5 likewise stays at -0.5 instead of becoming 0.001. The grow key keeps its plain addition, so "." still takes 0.001 to about 0.0235.

For the arrows, consider `Position.X` at 10,000,000. Neighbouring floats there are 1 apart, so adding 0.3 gives the same float again. The present branch returns true for a model that has not moved, and the new one returns false. At ordinary distances the results match today's exactly: adding an amount of -0.3 gives the same double as subtracting 0.3, and the conversion to float afterwards is unchanged.

Recognition of keys must not shift along the way. An arrow is still judged by the first character alone, with codes 28 to 31, while a letter or sign must be the whole string. I keep upper-casing the string as a whole and then require a length of one before looking in the table. "QQ" therefore still gives false, and so does a character whose upper case takes two letters. The signs "<" and ">" get their own rows beside "," and ".", since upper-casing does not join them. The table stores the letters in upper case only.

Turns need no special treatment. A step of 0.075 radians is far above float resolution, so the orientation after `Pitch`, `Roll` or `Yaw` should always differ from the one before, and those keys go on returning true. The opening comment of the file says that false stands for failure, which no longer covers everything, so it should also say that false comes back when a key leaves the model where it was.

Tests should pin down the second "," at the minimum returning false with the scale unchanged, and the next "." returning true. They should also check that "," leaves scales of 0.0004 and -0.5 alone and returns false, and that an arrow at 10,000,000 returns false. The existing expectations, true for the keys of the table in either case and false for "k", should hold as they stand, provided that none of them presses "," on a model already at its minimum, which I still have to check.

@@ -3,7 +3,8 @@
  * placement over to a rebuilt one, moving it by key, and preparing and splicing in replacement
  * chunks. The functions keep no state between calls; they work on what the caller passes in.
  * Failure comes back as null, false or an empty optional, in some cases with a reason, and showing
- * it is left to the caller.
+ * it is left to the caller. A key that leaves the model as it was gives false too: there is then
+ * nothing new to draw.
  */
 #include "tools3d/SwapModel.h"
 
@@ -18,6 +19,31 @@
 #include "tools3d/ChunkLocator.h"
 
 namespace SwapModel {
+
+namespace {
+
+enum class KeyAction { MoveX, MoveY, Pitch, Roll, Yaw, Shrink, Grow };
+
+// One preview key and the step it stands for.
+struct KeyStep {
+  int code;  // the key's character; a letter in upper case
+  KeyAction action;
+  double amount;
+};
+
+constexpr double kMove = 0.3, kTurn = 0.075, kSize = 0.0225;
+
+constexpr KeyStep kKeySteps[] = {
+    {28, KeyAction::MoveX, -kMove}, {29, KeyAction::MoveX, kMove},  // left, right
+    {30, KeyAction::MoveY, kMove},  {31, KeyAction::MoveY, -kMove},  // up, down
+    {'Q', KeyAction::Pitch, kTurn}, {'W', KeyAction::Pitch, -kTurn},
+    {'A', KeyAction::Roll, kTurn},  {'S', KeyAction::Roll, -kTurn},
+    {'Z', KeyAction::Yaw, kTurn},   {'X', KeyAction::Yaw, -kTurn},
+    {',', KeyAction::Shrink, kSize}, {'<', KeyAction::Shrink, kSize},
+    {'.', KeyAction::Grow, kSize},   {'>', KeyAction::Grow, kSize},
+};
+
+}  // namespace
 
 Object3DRef BuildModel(const QByteArray& text, QString* error) {
   auto model = std::make_shared<Object3D>();
@@ -60,6 +86,13 @@
   return Placement3D{element.signedScale(), element.Orientation, element.Position};
 }
 
+// Exact on purpose: any difference in the stored floats is a change of the placement.
+static bool SamePlacement(const Placement3D& a, const Placement3D& b) {
+  const Quaternion& p = a.orientation;
+  const Quaternion& q = b.orientation;
+  return a.scale == b.scale && a.position == b.position && p.W == q.W && p.X == q.X && p.Y == q.Y && p.Z == q.Z;
+}
+
 // Overwrites all three parts of the element's placement, so apply it to a freshly built model
 // before that model is shown.
 void Placement3D::applyTo(Element3D& element) const {
@@ -68,39 +101,41 @@
   element.Position = position;
 }
 
+// Carries out the step of the key with that code. False when the key has no step, or when the step
+// left the placement as it was (the scale at its minimum, a move lost in float rounding).
+static bool TakeStep(Element3D& model, int code) {
+  const KeyStep* step = nullptr;
+  for (const KeyStep& candidate : kKeySteps)
+    if (candidate.code == code) step = &candidate;
+  if (!step) return false;
+
+  const Placement3D before = Placement3D::of(model);
+  const double scale = model.signedScale();
+  switch (step->action) {
+    case KeyAction::MoveX: model.Position.X = float(model.Position.X + step->amount); break;
+    case KeyAction::MoveY: model.Position.Y = float(model.Position.Y + step->amount); break;
+    case KeyAction::Pitch: model.Pitch(step->amount); break;
+    case KeyAction::Roll: model.Roll(step->amount); break;
+    case KeyAction::Yaw: model.Yaw(step->amount); break;
+    case KeyAction::Shrink:
+      // A scale already below the minimum is kept: raising it to the minimum would enlarge the model.
+      model.setScale(std::min(scale, std::max(Movement3D::kMinimumScale, scale - step->amount)));
+      break;
+    case KeyAction::Grow: model.setScale(scale + step->amount); break;
+  }
+  return !SamePlacement(before, Placement3D::of(model));
+}
+
 bool ApplySwapperKey(Element3D& model, const QString& key) {
   if (key.isEmpty()) return false;
   // The arrows are recognised by the code of the first character alone, while the letters and
   // signs below must make up the whole string.
   const int code = key.at(0).unicode();
-  constexpr double move = 0.3, turn = 0.075, size = 0.0225;
-  if (code > 27 && code < 32) {
-    Vector3D& position = model.Position;
-    switch (code) {
-      case 28: position.X = float(position.X - move); break;
-      case 29: position.X = float(position.X + move); break;
-      case 30: position.Y = float(position.Y + move); break;
-      default: position.Y = float(position.Y - move); break;
-    }
-    return true;
-  }
+  if (code > 27 && code < 32) return TakeStep(model, code);
   // Upper-casing lets one comparison serve both cases of a letter; the unshifted and shifted signs
   // have to be listed separately.
   const QString upper = key.toUpper();
-  if (upper == "Q") model.Pitch(turn);
-  else if (upper == "W") model.Pitch(-turn);
-  else if (upper == "A") model.Roll(turn);
-  else if (upper == "S") model.Roll(-turn);
-  else if (upper == "Z") model.Yaw(turn);
-  else if (upper == "X") model.Yaw(-turn);
-  else if (upper == "," || upper == "<")
-    model.setScale(std::max(Movement3D::kMinimumScale, double(model.signedScale()) - size));
-  else if (upper == "." || upper == ">")
-    model.setScale(double(model.signedScale()) + size);
-  else
-    return false;
-  // Reached for every recognised letter or sign, even when the scale already stood at its minimum.
-  return true;
+  return upper.size() == 1 && TakeStep(model, upper.at(0).unicode());
 }
 
 Picture ReplacementPicture(const Picture& clipboard) {
